The code that reads sound files repeats itself. Reading interleaved samples and picking out one channel is written separately for 16-bit and floating-point files, and counting sets up the same kind of buffer again. Each failure in reading a frame has its own copy of the cleanup, the decision on exact seeking is spread through the opening code, and the header log is split into lines by hand. Please simplify these parts so that each rule is stated once. This is purely a cleanup: samples, counts, messages and failures must stay exactly as they are.

The problem here is not a wrong result but rules that are written several times or mixed into longer functions. I want each rule to have one place, without any caller being able to tell. Several members of SoundFile are involved, and the same constraint applies to all of them: same samples, same failures, same texts.

The clearest duplication is in Next. When float_ is set, it resizes wide_, calls sf_readf_double, and copies every channels-th value starting at c into out through SampleFromFloat. The final else branch does the same with interleaved_ and sf_readf_short, only without a conversion. The resize, the cast of the chunk size, the null test on out and the index expression all appear twice, so a mistake in the index could be corrected in one branch and survive in the other.

CountSamples contains a third version of the first half. It sizes interleaved_ for 8192 samples per channel, and then calls sf_readf_short until that returns nothing. The value 8192 also stands in Next as the upper limit of a chunk. Neither place says that it is the same quantity, so I want one constant for both.

My solution is a small template, ReadChannel, which takes the file, a pointer to the buffer, the chunk size, the channel count, the channel and the destination. The element type of the buffer decides which libsndfile function is called and how a value becomes a 16-bit sample. Two pairs of overloads express that choice: ReadFrames wraps sf_readf_short and sf_readf_double, and ToSample either returns the short or calls SampleFromFloat. I prefer overloads to passing the libsndfile functions as pointers, because the call sites then name only the buffer, and the buffer already determines the rest.

Everything new goes into an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class, and the class interface has no reason to change for this. The helpers need only the handle and the buffer, which the members can pass to them directly.

I keep the branch of Next that reads a one-channel 16-bit file straight into out. It looks like a candidate for removal, since the general path gives the same samples for channel 0. However, that branch ignores c, while the general path uses c as an index into the buffer, so removing it would change what happens for a nonzero c. It also avoids a copy. The distinction is real, so it stays.

Take a stereo 16-bit file and a request for 10000 samples of channel 1. Today the loop asks for 8192 and then, if the file delivers them, for 1808, and out[k] receives interleaved_[2 * k + 1]. With ReadChannel the two requests and the index are the same. For a floating-point file, a sample of 0.5 goes through SampleFromFloat and gives 16384, because 16383.5 is rounded to the nearest even integer. It gives 16384 afterwards too, since ToSample for a double does nothing else.

I considered letting CountSamples call Next with no destination, but the two do not fit. Next needs a count in advance and advances position_ as it goes, whereas CountSamples is looking for the count. CountSamples also reads shorts whatever the file holds, while Next reads doubles for floating-point files. So CountSamples keeps its own loop and its own stop condition, and passes interleaved_ and a null destination to ReadChannel. The resize now runs on every turn, but after the first turn the size is already right and it does nothing.

In Read, the statement held_.clear() followed by return false occurs four times: after a failed seek, after a failed skip forward, when the start lies before position_ in a file that is not random access, and when the frame itself cannot be read. The rule behind all four is that a failed call leaves no held frame. At the point where from is computed, the shared samples have already been copied into out by memmove, so held_ is no longer needed by this call. Clearing it there once covers every failure below, and a successful call fills it again through held_.assign.

That also allows the two failures of an in-order file to share one condition: either from is below position_, or skipping from - position_ samples fails. The order of the test matters, because the subtraction is unsigned and must not be evaluated when from is smaller. For example, with position_ at 1000 and from at 600 in such a file, today the last else branch clears held_ and returns false without reading. Afterwards the comparison short-circuits, Next is not called, and the result is the same false with an empty held_.

Opened decides about random access by setting a local flag to false, raising it in a switch over the subtype, and raising it again when the major format is FLAC. Only then does it combine the flag with seekable and LengthKnown(). The format part is a pure function of info_.format, so SeeksExactly can answer it with direct returns. The list of subtypes stays as it is, and FLAC is accepted whatever its subtype, as it is now. The remark about containers whose blocks cannot be seeked in stays beside the seekable test that it explains.

HeaderShortfall finds line ends with two indices and trims leading blanks through a further substring. std::getline over an istringstream gives the same lines, including a last one without a newline, and needs only the <sstream> header. Trimming becomes one erase up to the first character that is neither a space nor a tab. For a blank line find_first_not_of returns npos, so erase empties the line. Today such a line is skipped explicitly; an empty one contains neither "checksum" nor "should be " nor "truncated", so it has no effect either.

The list of outer chunk names moves out of the same loop into a predicate, so that the loop says only that such lines are skipped. A line with leading blanks followed by "data : 40000 (should be 19978)" is trimmed and goes on to the number comparison as before. One that starts with "RIFF" and contains "should be " is still passed over. The names and the prefix comparison with rfind stay exactly as they are.

Existing tests must pass unchanged, and the fuzz target already reads frames in order and again from a reopened file, which exercises both ways through Read. If I add a test later, it should open a small stereo file from memory in a 16-bit and a floating-point version, and check both channels with overlapping frames. It should also request a frame past the end and then a valid one, since a stale held frame would show there. For a file that is read in order only, it should check that a start going backwards returns false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace analyse {
 
@@ -13,6 +14,52 @@
   if (s > 32767.0) s = 32767.0;
   return static_cast<int16_t>(s);
 }
+
+namespace {
+
+// The samples per channel asked of libsndfile at a time, at most.
+constexpr size_t kChunk = 8192;
+
+// Whether libsndfile seeks to the exact sample in a file of this format: in
+// the subtypes below, and of the compressed formats in FLAC alone.
+bool SeeksExactly(int format) {
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return true;
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_16: case SF_FORMAT_PCM_24: case SF_FORMAT_PCM_32:
+    case SF_FORMAT_PCM_U8: case SF_FORMAT_FLOAT: case SF_FORMAT_DOUBLE: case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two types of sample that libsndfile is asked for.
+sf_count_t ReadFrames(SNDFILE* file, short* to, sf_count_t count) { return sf_readf_short(file, to, count); }
+sf_count_t ReadFrames(SNDFILE* file, double* to, sf_count_t count) { return sf_readf_double(file, to, count); }
+int16_t ToSample(short v) { return v; }
+int16_t ToSample(double v) { return SampleFromFloat(v); }
+
+// Reads the next `chunk` samples per channel into *buffer, and those of
+// channel c from there into out (nullptr: skipped). Returns what libsndfile
+// does: the samples per channel that it read.
+template <typename T>
+sf_count_t ReadChannel(SNDFILE* file, std::vector<T>* buffer, size_t chunk, size_t channels, uint32_t c,
+                       int16_t* out) {
+  buffer->resize(chunk * channels);
+  const sf_count_t got = ReadFrames(file, buffer->data(), static_cast<sf_count_t>(chunk));
+  if (out != nullptr)
+    for (sf_count_t k = 0; k < got; ++k) out[k] = ToSample((*buffer)[static_cast<size_t>(k) * channels + c]);
+  return got;
+}
+
+// Whether a line of libsndfile's log is about an outer chunk.
+bool OfOuterChunk(const std::string& line) {
+  static const char* const kOuter[] = {"RIFF", "riff", "Riff", "FORM", "RF64", "ds64"};
+  return std::any_of(std::begin(kOuter), std::end(kOuter), [&](const char* o) { return line.rfind(o, 0) == 0; });
+}
+
+}  // namespace
 
 struct MemoryIo {
   static SoundFile& F(void* user) { return *static_cast<SoundFile*>(user); }
@@ -68,22 +115,9 @@
   // they are converted here instead (SampleFromFloat).
   const int sub = info_.format & SF_FORMAT_SUBMASK;
   float_ = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
-  bool exact = false;
-  switch (sub) {
-    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_16: case SF_FORMAT_PCM_24: case SF_FORMAT_PCM_32:
-    case SF_FORMAT_PCM_U8: case SF_FORMAT_FLOAT: case SF_FORMAT_DOUBLE: case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-      exact = true;
-      break;
-    default:
-      break;
-  }
-  // Of the compressed ones, FLAC alone seeks to the exact sample.
-  const int major = info_.format & SF_FORMAT_TYPEMASK;
-  if (major == SF_FORMAT_FLAC) exact = true;
   // Some containers hold uncompressed samples in blocks that libsndfile
   // cannot seek in (XI's delta coding is its own subtype; these are not).
-  randomAccess_ = exact && info_.seekable != 0 && LengthKnown();
+  randomAccess_ = SeeksExactly(info_.format) && info_.seekable != 0 && LengthKnown();
   // A file read by seeks is read from a seek from the start too: of a
   // damaged header, libsndfile may begin its reading elsewhere than its
   // seek to sample 0, and every frame must come from the same place however
@@ -95,10 +129,9 @@
 
 uint64_t SoundFile::CountSamples() {
   uint64_t total = 0;
-  const size_t chunk = 8192;
-  interleaved_.resize(chunk * static_cast<size_t>(info_.channels));
+  const size_t channels = static_cast<size_t>(info_.channels);
   for (;;) {
-    const sf_count_t got = sf_readf_short(file_, interleaved_.data(), static_cast<sf_count_t>(chunk));
+    const sf_count_t got = ReadChannel(file_, &interleaved_, kChunk, channels, 0, nullptr);
     if (got <= 0) break;
     total += static_cast<uint64_t>(got);
   }
@@ -115,22 +148,14 @@
   std::vector<char> log(16384);
   sf_command(file_, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
   log.back() = '\0';
-  const std::string text(log.data());
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    line = line.substr(first);
+  std::istringstream lines(log.data());
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));  // all of a blank line
     if (line.find("checksum") != std::string::npos) continue;  // a block's, not a length
     const size_t should = line.find("should be ");
     if (should != std::string::npos) {
-      static const char* const kOuter[] = {"RIFF", "riff", "Riff", "FORM", "RF64", "ds64"};
-      if (std::any_of(std::begin(kOuter), std::end(kOuter), [&](const char* o) { return line.rfind(o, 0) == 0; }))
-        continue;
+      if (OfOuterChunk(line)) continue;
       // The claimed number is the last one before "should be".
       size_t digitsEnd = line.find_last_of("0123456789", should);
       if (digitsEnd == std::string::npos) continue;
@@ -152,20 +177,14 @@
 bool SoundFile::Next(uint64_t count, uint32_t c, int16_t* out) {
   const size_t channels = static_cast<size_t>(info_.channels);
   while (count > 0) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, 8192));
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, kChunk));
     sf_count_t got;
     if (float_) {
-      wide_.resize(chunk * channels);
-      got = sf_readf_double(file_, wide_.data(), static_cast<sf_count_t>(chunk));
-      if (out != nullptr)
-        for (sf_count_t k = 0; k < got; ++k) out[k] = SampleFromFloat(wide_[static_cast<size_t>(k) * channels + c]);
+      got = ReadChannel(file_, &wide_, chunk, channels, c, out);
     } else if (channels == 1 && out != nullptr) {
       got = sf_readf_short(file_, out, static_cast<sf_count_t>(chunk));
     } else {
-      interleaved_.resize(chunk * channels);
-      got = sf_readf_short(file_, interleaved_.data(), static_cast<sf_count_t>(chunk));
-      if (out != nullptr)
-        for (sf_count_t k = 0; k < got; ++k) out[k] = interleaved_[static_cast<size_t>(k) * channels + c];
+      got = ReadChannel(file_, &interleaved_, chunk, channels, c, out);
     }
     if (got <= 0) return false;
     position_ += static_cast<uint64_t>(got);
@@ -184,28 +203,18 @@
     have = static_cast<uint32_t>(std::min<uint64_t>(heldEnd - start, n));
     std::memmove(out, held_.data() + (start - heldStart_), have * sizeof(int16_t));
   }
+  held_.clear();  // until this frame is read whole: a failure below leaves none
   const uint64_t from = start + have;
   if (from != position_) {
     if (randomAccess_) {
-      if (from > static_cast<uint64_t>(SF_COUNT_MAX) || sf_seek(file_, static_cast<sf_count_t>(from), SEEK_SET) < 0) {
-        held_.clear();
+      if (from > static_cast<uint64_t>(SF_COUNT_MAX) || sf_seek(file_, static_cast<sf_count_t>(from), SEEK_SET) < 0)
         return false;
-      }
       position_ = from;
-    } else if (from > position_) {
-      if (!Next(from - position_, c, nullptr)) {
-        held_.clear();
-        return false;
-      }
-    } else {
-      held_.clear();
-      return false;  // read in order only
+    } else if (from < position_ || !Next(from - position_, c, nullptr)) {
+      return false;  // read in order only, or the file ends before the frame
     }
   }
-  if (!Next(n - have, c, out + have)) {
-    held_.clear();
-    return false;
-  }
+  if (!Next(n - have, c, out + have)) return false;
   held_.assign(out, out + n);
   heldStart_ = start;
   heldChannel_ = c;
